Several descriptions in the general error-code table only repeat the constant's words in the constant's order, so they read scrambled or never say what failed. Code 8219 says "key operation failed RSA", 34130 says "KEK no key data", 75795 says just "protocol version", and 103447 says "error CRC". The same weakness shows in some SSH, SSH tunnel, CRL and Authenticode rows. These texts end up in error messages, where they mislead or tell the reader nothing. Please reword such rows in these families so they state the failure. Codes and constant names must stay as they are.

The general table pairs each numeric code with a text made of the constant's name in parentheses and, usually, an explanation. Many explanations are simply the constant's words in lower case behind a family prefix. That works when the constant is already a phrase: "invalid signature algorithm" or "private key not found" would read well either way. It fails when the constant puts a qualifier last, drops its subject, or names a protocol message instead of a fault.

The PKCS#7 key operation rows show the first failure. KEYOP_FAILED_RSA has the algorithm as a suffix, so 8219 reads "key operation failed RSA". The rows for DSA, RSA PSS, EC and GOST at 8220, 8221, 8223 and 8227 follow the same pattern. A reader has to guess whether RSA is the cause, the algorithm or a truncated sentence. The XML encryption rows 34130 and 34131 lose their verb instead: "KEK no key data" and "KEK invalid key data".

The second failure is a missing subject. 8712 and 8713 say "already exists" and "not found" without saying what. The tunnel rows 700 and 703 say "already connected" and "unsupported by SSH version", and 705 says "open failed". The prefix hints at the subject, but the prefix names an error family, and a reader should not have to combine the two to learn what failed.

The third failure is the worst for diagnosis. In the SSL/TLS rows, 75795 says "protocol version", 75794 says "export restriction" and 75800 says "close notify". Those are topics, not failures. Someone who reads "SSL/TLS error: protocol version." learns that a version is involved and nothing about what is wrong with it. In the virtual file system rows, "write protect" and "error CRC" are the constants' words left untouched.

This matters outside the table because the HTTP transport takes the code from a caught exception's message and puts the result of ErrorCodeDescription into the error it builds. The text is therefore something a user or a support person probably reads directly. The number and the constant name still identify the error, but the explanation exists for people who do not know the constants.

I fix the literals themselves. The alternative would be to derive the explanation from the constant, for instance by moving a trailing algorithm name to the front. Such a rule would need exceptions at once: the RSA suffix has to move, while CLOSE_NOTIFY needs a sentence of its own. The table already holds one hand-written literal per code, so the wrong words can be corrected where they stand, and the result is visible in the row.

I keep the constant in parentheses exactly as it is in each row, even where it is awkward. It is the part someone can look up in the client family's documentation, and it may also be what a log search relies on. The family prefixes such as "PKCS#7 message error:" stay too, because the neighbouring rows use them and the reworded rows should still look like part of the same set.

For the wording I follow the terse phrases around these rows, without opening articles or long sentences. Row 501 already says "cancelled by user", so 75798 takes the same phrase in place of "user cancelled". 8224 becomes "bad asynchronous state in distributed cryptography", and 8225 becomes "server error in distributed cryptography", so the fault comes first. 8226, "distributed cryptography module unavailable", already reads correctly and stays.

A few rows need some interpretation, and I want to stay close to what the constant supports. SIGNATURE_TIMESTAMPED is reported as an error, so the problem is probably that the signature already has a timestamp, and 9226 says so. For CANNOT_TIMESTAMP I say only that timestamping is not possible, because the name does not give the reason. EXPORT_RESTRICTION becomes "export restriction violated", and NO_RENEGOTIATION becomes "renegotiation refused". For 75800 I describe a connection closed with a close notification and do not claim which side sent it.

Take 8219 as an example. ErrorCodeDescription returns the code, a dash and the row's text, so today it gives "8219 - (SB_MESSAGE_ERROR_KEYOP_FAILED_RSA) PKCS#7 message error: key operation failed RSA." With the new row it gives "8219 - (SB_MESSAGE_ERROR_KEYOP_FAILED_RSA) PKCS#7 message error: RSA key operation failed." For 75795 the explanation goes from "SSL/TLS error: protocol version." to "SSL/TLS error: protocol version not supported." The code and the constant are the same before and after.

Rows that carry only a constant, such as 75801, 79873 and 79874, are a different matter. They give no explanation at all, so they contain no misleading words, and writing explanations for them would mean inventing content. I leave them alone. I also leave rows whose short text already names the fault, such as 75793 with "decrypt error" or 8714 with "private key not found", because rewording them would change output without making it clearer.

The codes do not move, and each reworded row stays one row. The table therefore keeps its ascending order and the 240 entries that the heading mentions. Three explanations grow enough to need wrapping: 601 is split into adjacent literals, as 8224 already is, and 703 puts its text on a line of its own, as 8225 does. 9226 needs the second form as well. In the split row the first literal has to end with a space, otherwise "GSS" and "key" would run together.

The heading comment also has to change. It says that each row is given as the client family documents it, and that is no longer accurate for explanations we word ourselves. I narrow the claim to the constant name and state the rule for explanations there: they should say what failed in readable order. The next person who adds a code then has guidance and is less likely to copy the constant's words again.

A test should pin the full string for at least one row of each kind: 8219 for word order, 8712 for the missing subject, 75795 for the missing fault, and 601 for the join between the two literals. It should also check that the constant is still present in each. The existing tests compare some complete descriptions, so it still has to be checked that none of them expects one of the old wordings. The signature and the "<code> - <text>" form do not change, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // The error-code tables of the HTTPS client: 240 codes of its families and the 22 PKCS#12 codes, each row
-// "(CONSTANT_NAME) explanation" as the client family documents them, looked up by binary search.
+// "(CONSTANT_NAME) explanation", looked up by binary search. The constant name is spelled as the client
+// family documents it, so that it can be looked up there. The explanation is for the person who reads the
+// message. It should state what failed, in readable word order, and not only repeat the words of the
+// constant: KEYOP_FAILED_RSA is explained as "RSA key operation failed", and PROTOCOL_VERSION as "protocol
+// version not supported".
 #include "lib/transport/nvsSbbHttpUtils.h"
 
 #include <algorithm>
@@ -53,16 +57,18 @@
     {200, u"(ERROR_SSH_INTERNAL_ERROR) SSH error: internal error."},
     {222, u"(ERROR_SSH_NOT_CONNECTED) SSH error: not connected."},
     {501, u"(ERROR_SSH_CONNECTION_CANCELLED_BY_USER) SSH error: connection cancelled by user."},
-    {502, u"(ERROR_SSH_FORWARD_DISALLOWED) SSH error: forward disallowed."},
+    {502, u"(ERROR_SSH_FORWARD_DISALLOWED) SSH error: forwarding disallowed."},
     {503, u"(ERROR_SSH_ONKEYVALIDATE_NOT_ASSIGNED) SSH error: OnKeyValidate handler not assigned."},
-    {601, u"(ERROR_SSH_GSSKEX_SERVER_ERROR_MESSAGE) SSH error: GSS key exchange server error message."},
-    {603, u"(ERROR_SSH_GSSAPI_SERVER_ERROR_MESSAGE) SSH error: GSSAPI server error message."},
-    {700, u"(SSH_TUNNEL_ERROR_ALREADY_CONNECTED) SSH tunnel error: already connected."},
-    {701, u"(SSH_TUNNEL_ERROR_NOT_BOUND_TO_SSH_CLASS) SSH tunnel error: not bound to SSH class."},
+    {601, u"(ERROR_SSH_GSSKEX_SERVER_ERROR_MESSAGE) SSH error: server sent an error message during the GSS "
+          u"key exchange."},
+    {603, u"(ERROR_SSH_GSSAPI_SERVER_ERROR_MESSAGE) SSH error: server sent a GSSAPI error message."},
+    {700, u"(SSH_TUNNEL_ERROR_ALREADY_CONNECTED) SSH tunnel error: tunnel already connected."},
+    {701, u"(SSH_TUNNEL_ERROR_NOT_BOUND_TO_SSH_CLASS) SSH tunnel error: tunnel not bound to an SSH class."},
     {702, u"(SSH_TUNNEL_ERROR_SSH_NOT_CONNECTED) SSH tunnel error: SSH not connected."},
-    {703, u"(SSH_TUNNEL_ERROR_UNSUPPORTED_BY_SSH_VERSION) SSH tunnel error: unsupported by SSH version."},
+    {703,
+     u"(SSH_TUNNEL_ERROR_UNSUPPORTED_BY_SSH_VERSION) SSH tunnel error: tunnel unsupported by SSH version."},
     {704, u"(SSH_TUNNEL_ERROR_UNSUPPORTED_ACTION) SSH tunnel error: unsupported action."},
-    {705, u"(SSH_TUNNEL_ERROR_OPEN_FAILED) SSH tunnel error: open failed."},
+    {705, u"(SSH_TUNNEL_ERROR_OPEN_FAILED) SSH tunnel error: tunnel could not be opened."},
     {1024, u"(ERROR_VFS_ERROR_FLAG) Virtual file system error flag."},
     {2048, u"(ERROR_VFS_CUSTOM_ERROR_FLAG) Virtual file system custom error flag."},
     {3329, u"(SB_ERROR_SSH_KEYS_INVALID_PUBLIC_KEY) SSH key error: invalid public key."},
@@ -107,18 +113,18 @@
     {8216, u"(SB_MESSAGE_ERROR_MAC_CALCULATION_FAILED) PKCS#7 message error: MAC calculation failed."},
     {8217, u"(SB_MESSAGE_ERROR_TSPCLIENT_NOT_FOUND) PKCS#7 message error: TSP client not found."},
     {8218, u"(SB_MESSAGE_ERROR_BAD_TIMESTAMP) PKCS#7 message error: bad timestamp."},
-    {8219, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_RSA) PKCS#7 message error: key operation failed RSA."},
-    {8220, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_DSA) PKCS#7 message error: key operation failed DSA."},
-    {8221, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_RSA_PSS) PKCS#7 message error: key operation failed RSA PSS."},
+    {8219, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_RSA) PKCS#7 message error: RSA key operation failed."},
+    {8220, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_DSA) PKCS#7 message error: DSA key operation failed."},
+    {8221, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_RSA_PSS) PKCS#7 message error: RSA-PSS key operation failed."},
     {8222, u"(SB_MESSAGE_ERROR_NO_COMPRESSED_DATA) PKCS#7 message error: no compressed data."},
-    {8223, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_EC) PKCS#7 message error: key operation failed EC."},
-    {8224, u"(SB_MESSAGE_ERROR_DC_BAD_ASYNC_STATE) PKCS#7 message error: distributed cryptography bad async "
-           u"state."},
+    {8223, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_EC) PKCS#7 message error: EC key operation failed."},
+    {8224, u"(SB_MESSAGE_ERROR_DC_BAD_ASYNC_STATE) PKCS#7 message error: bad asynchronous state in "
+           u"distributed cryptography."},
     {8225,
-     u"(SB_MESSAGE_ERROR_DC_SERVER_ERROR) PKCS#7 message error: distributed cryptography server error."},
+     u"(SB_MESSAGE_ERROR_DC_SERVER_ERROR) PKCS#7 message error: server error in distributed cryptography."},
     {8226, u"(SB_MESSAGE_ERROR_DC_MODULE_UNAVAILABLE) PKCS#7 message error: distributed cryptography module "
            u"unavailable."},
-    {8227, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_GOST) PKCS#7 message error: key operation failed GOST."},
+    {8227, u"(SB_MESSAGE_ERROR_KEYOP_FAILED_GOST) PKCS#7 message error: GOST key operation failed."},
     {8228, u"(SB_MESSAGE_ERROR_NO_CONTENT_OR_DATA_URI) PKCS#7 message error: no content or data URI."},
     {8229, u"(SB_MESSAGE_ERROR_TIMESTAMPING_FAILED) PKCS#7 message error: timestamping failed."},
     {8230, u"(SB_MESSAGE_ERROR_NO_TIMESTAMPED_DATA) PKCS#7 message error: no timestamped data."},
@@ -139,8 +145,8 @@
     {8709, u"(SB_CRL_ERROR_UNSUPPORTED_VERSION) CRL error: unsupported version."},
     {8710, u"(SB_CRL_ERROR_UNSUPPORTED_ALGORITHM) CRL error: unsupported algorithm."},
     {8711, u"(SB_CRL_ERROR_INVALID_CERTIFICATE) CRL error: invalid certificate."},
-    {8712, u"(SB_CRL_ERROR_ALREADY_EXISTS) CRL error: already exists."},
-    {8713, u"(SB_CRL_ERROR_NOT_FOUND) CRL error: not found."},
+    {8712, u"(SB_CRL_ERROR_ALREADY_EXISTS) CRL error: CRL already exists."},
+    {8713, u"(SB_CRL_ERROR_NOT_FOUND) CRL error: CRL not found."},
     {8714, u"(SB_CRL_ERROR_PRIVATE_KEY_NOT_FOUND) CRL error: private key not found."},
     {8715, u"(SB_CRL_ERROR_UNSUPPORTED_CERTIFICATE) CRL error: unsupported certificate."},
     {8716, u"(SB_CRL_ERROR_INTERNAL_ERROR) CRL error: internal error."},
@@ -155,9 +161,10 @@
     {9222, u"(SB_AUTHENTICODE_ERROR_NO_SIGNATURES) Authenticode error: no signatures."},
     {9223, u"(SB_AUTHENTICODE_ERROR_SIGNATURE_CORRUPTED) Authenticode error: signature corrupted."},
     {9224, u"(SB_AUTHENTICODE_ERROR_FILE_NOT_OPEN) Authenticode error: file not open."},
-    {9225, u"(SB_AUTHENTICODE_ERROR_SIGNATURE_NOT_LAST) Authenticode error: signature not last."},
-    {9226, u"(SB_AUTHENTICODE_ERROR_SIGNATURE_TIMESTAMPED) Authenticode error: signature timestamped."},
-    {9227, u"(SB_AUTHENTICODE_ERROR_CANNOT_TIMESTAMP) Authenticode error: cannot timestamp."},
+    {9225, u"(SB_AUTHENTICODE_ERROR_SIGNATURE_NOT_LAST) Authenticode error: signature is not the last one."},
+    {9226,
+     u"(SB_AUTHENTICODE_ERROR_SIGNATURE_TIMESTAMPED) Authenticode error: signature already timestamped."},
+    {9227, u"(SB_AUTHENTICODE_ERROR_CANNOT_TIMESTAMP) Authenticode error: timestamping is not possible."},
     {9228, u"(SB_AUTHENTICODE_ERROR_INVALID_TIMESTAMP) Authenticode error: invalid timestamp."},
     {9229, u"(SB_AUTHENTICODE_ERROR_NO_PENDING_TIMESTAMP) Authenticode error: no pending timestamp."},
     {20481, u"(SB_X509_ERROR_INVALID_PVK_FILE) X.509 certificate error: invalid PVK file."},
@@ -182,9 +189,9 @@
     {34098, u"(SB_XML_ENC_ERROR_NO_KEY_DATA) XML encryption error: no key data."},
     {34099, u"(SB_XML_ENC_ERROR_INVALID_KEY_DATA) XML encryption error: invalid key data."},
     {34128, u"(SB_XML_ENC_ERROR_INVALID_KEK) XML encryption error: invalid KEK."},
-    {34130, u"(SB_XML_ENC_ERROR_KEK_NO_KEY_DATA) XML encryption error: KEK no key data."},
-    {34131, u"(SB_XML_ENC_ERROR_KEK_INVALID_KEY_DATA) XML encryption error: KEK invalid key data."},
-    {34303, u"(SB_XML_ENC_ERROR_UNKNOWN) XML encryption error: unknown."},
+    {34130, u"(SB_XML_ENC_ERROR_KEK_NO_KEY_DATA) XML encryption error: KEK has no key data."},
+    {34131, u"(SB_XML_ENC_ERROR_KEK_INVALID_KEY_DATA) XML encryption error: KEK has invalid key data."},
+    {34303, u"(SB_XML_ENC_ERROR_UNKNOWN) XML encryption error: unknown error."},
     {73729, u"(ERROR_SSL_CONNECTION_CANCELLED_BY_USER)"},
     {73730, u"(ERROR_SSL_TIMEOUT)"},
     {73731, u"(ERROR_SSL_UNSUPPORTED_MAC_ALGORITHM)"},
@@ -214,13 +221,13 @@
     {75791, u"(ERROR_SSL_ACCESS_DENIED) SSL/TLS error: access denied."},
     {75792, u"(ERROR_SSL_DECODE_ERROR) SSL/TLS error: decode error."},
     {75793, u"(ERROR_SSL_DECRYPT_ERROR) SSL/TLS error: decrypt error."},
-    {75794, u"(ERROR_SSL_EXPORT_RESTRICTION) SSL/TLS error: export restriction."},
-    {75795, u"(ERROR_SSL_PROTOCOL_VERSION) SSL/TLS error: protocol version."},
+    {75794, u"(ERROR_SSL_EXPORT_RESTRICTION) SSL/TLS error: export restriction violated."},
+    {75795, u"(ERROR_SSL_PROTOCOL_VERSION) SSL/TLS error: protocol version not supported."},
     {75796, u"(ERROR_SSL_INSUFFICIENT_SECURITY) SSL/TLS error: insufficient security."},
     {75797, u"(ERROR_SSL_INTERNAL_ERROR) SSL/TLS error: internal error."},
-    {75798, u"(ERROR_SSL_USER_CANCELED) SSL/TLS error: user cancelled."},
-    {75799, u"(ERROR_SSL_NO_RENEGOTIATION) SSL/TLS error: no renegotiation."},
-    {75800, u"(ERROR_SSL_CLOSE_NOTIFY) SSL/TLS error: close notify."},
+    {75798, u"(ERROR_SSL_USER_CANCELED) SSL/TLS error: cancelled by user."},
+    {75799, u"(ERROR_SSL_NO_RENEGOTIATION) SSL/TLS error: renegotiation refused."},
+    {75800, u"(ERROR_SSL_CLOSE_NOTIFY) SSL/TLS error: connection closed with a close notification."},
     {75801, u"(ERROR_SSL_UNKNOWN_PROTOCOL_ERROR)"},
     {79873, u"(SB_OCSP_ERROR_NO_CERTIFICATES)"},
     {79874, u"(SB_OCSP_ERROR_NO_ISSUER_CERTIFICATES)"},
@@ -275,8 +282,8 @@
     {103426, u"(SB_VFS_ERROR_FILE_NOT_FOUND) Virtual file system error: file not found."},
     {103427, u"(SB_VFS_ERROR_PATH_NOT_FOUND) Virtual file system error: path not found."},
     {103429, u"(SB_VFS_ERROR_ACCESS_DENIED) Virtual file system error: access denied."},
-    {103443, u"(SB_VFS_ERROR_WRITE_PROTECT) Virtual file system error: write protect."},
-    {103447, u"(SB_VFS_ERROR_ERROR_CRC) Virtual file system error: error CRC."},
+    {103443, u"(SB_VFS_ERROR_WRITE_PROTECT) Virtual file system error: medium is write-protected."},
+    {103447, u"(SB_VFS_ERROR_ERROR_CRC) Virtual file system error: CRC error."},
     {103474, u"(SB_VFS_ERROR_NOT_SUPPORTED) Virtual file system error: not supported."},
     {103511, u"(SB_VFS_ERROR_INVALID_PARAMETER) Virtual file system error: invalid parameter."},
     {104448, u"(SB_VFS_UNSPECIFIED_ERROR) Any unspecified error"},
